The effect contract test is meant to show that loading an entry twice doubles nothing the effect owns, but its model check only caps the number of model names at 3 for every kind. A kind that owns one model could keep the first load's copy and still pass. For each of the seven kinds, the test should establish that two loads leave the same model names as one load, and that the effect then draws the same models as it plays. Existing checks stay. This matters because a leaked model in a scene effect would otherwise go unnoticed.

The contract test drives each row's effect and then makes two measurements that could reveal a doubled load. `DrawFrame(*effect).size()` must equal `row.draws`, and `names.size()` after `GetModelNames` must be at most 3. The second is the only one that looks at what the effect owns, and it is one bound shared by every kind. It has to be wide enough for the kind with the most models, so it is loose for all the others.

Take the `MOVE_TEXTURE` row, which names the single model `Water` and expects one draw. Suppose its second load kept the first load's model. `GetModelNames` would then probably give `Water` twice, so `names.size()` would be 2, and `EXPECT_LE(names.size(), 3u)` accepts that. If the effect draws only its newest model, the frame still has one draw and the draw check passes as well. The `FRAME_ANIM` row asks for 3 frames, so a doubled list there would probably hold 6 names and fail. The bound therefore protects the multi-model kinds and hardly protects the single-model ones.

The obvious remedy is an expected model count in each `SContractRow`. I decide against it, because the numbers would have to be worked out by hand from each class, and a count says nothing about which models are there. The contract is relative: two loads must leave what one load leaves. I can state exactly that by loading the entry once into one new effect and twice into another, then comparing the two. A new row then gets the check without a new number.

The helper `lookAfterLoads` makes a new effect, loads the row's entry the requested number of times, and records a `SEffectLook`. That holds the names from `GetModelNames` and the names drawn in five frames: one right after loading and one after each of four updates of 0.25 seconds. I record several frames because some kinds step through models, and a leftover model might only appear later in the loop. With the `Water` example, the leaking effect gives two names against one, so `EXPECT_EQ(twice.models, once.models)` fails and prints both lists.

The two effects are deliberately not alive together. The fixture's `LoadEffect` parses into one shared document and clears it on every call, so an effect that held on to its element would be left with a dangling pointer while the other one loads. Because the helper plays its effect to the end and destroys it before returning, I need not assume anything about that. It also leaves the effect used by the rest of the loop untouched, so the calls before its first load still meet an unloaded object.

Random numbers are the other thing that could make the two runs differ. I do not know that any of these kinds draws one with these entries, but an extra load could consume extra values and shift the later ones. Forcing every draw to `kGameRandMax / 2` removes that doubt, and a middle value avoids the extremes of any range. The helper hands control back with `ForceGameRand(-1)`, so the remaining checks run with the ordinary generator. If an assertion leaves the helper early, the fixture's `TearDown` does the same.

The helper uses fatal assertions for creation and loading, which only return from the lambda. Wrapping its calls in `ASSERT_NO_FATAL_FAILURE` stops the test there instead of comparing two half-filled records. Two empty frame lists would compare equal, so the comparison alone cannot prove that anything is drawn. The existing `row.draws` check still does that.

I keep the bound of 3 and put `EXPECT_EQ(names, once.models)` after it. By then the effect has been through the scene's calls, so this also pins that driving it does not change the models it reports. The opening comment should promise the models and draws of one load, since that is now what is tested. Nothing outside the test has to change.

@@ -1,6 +1,6 @@
 // The seven frame, model and texture kinds under the effect contract: made
-// by keyword, loaded twice without doubling what they own, driven by the
-// scene's calls in any order, drawing nothing once released, and loaded
+// by keyword, loaded twice with the models and draws of one load, driven by
+// the scene's calls in any order, drawing nothing once released, and loaded
 // from an entry without Properties without a crash.
 #include "EffectAnimFixture.h"
 #include "Objects/EffectKinds.h"
@@ -16,7 +16,31 @@
     size_t draws;  // draws of one frame after loading
 };
 
+// What an effect shows of the models it owns.
+struct SEffectLook {
+    std::vector<std::wstring> models;               // named by GetModelNames
+    std::vector<std::vector<std::wstring>> frames;  // names drawn, frame by frame
+};
+
 TEST_F(EffectAnimTest, FrameModelAndTextureKindsKeepTheEffectContract) {
+    // Loads a row's entry `loads` times into a new effect, then takes the
+    // names of its models and plays one second of it.
+    const auto lookAfterLoads = [this](const SContractRow& row, int loads, SEffectLook& look) {
+        std::unique_ptr<qrngame::CBaseObject> object = CreateEffect(row.keyword, &core);
+        CSceneEffect* effect = AsSceneEffect(object.get());
+        ASSERT_NE(effect, nullptr);
+        ForceGameRand(kGameRandMax / 2);  // the same random draws however many loads
+        for (int load = 0; load < loads; ++load) {
+            ASSERT_GE(LoadEffect(*effect, row.properties, row.sceneFile), 0);
+        }
+        effect->GetModelNames(look.models);
+        look.frames.push_back(DrawnNames(*effect));
+        for (int step = 0; step < 4; ++step) {
+            effect->Update(0.25f, nullptr);
+            look.frames.push_back(DrawnNames(*effect));
+        }
+        ForceGameRand(-1);
+    };
     const SContractRow rows[] = {
         {L"FRAME_ANIM", R"(<Properties TemplateModelName="Sign" NumOfFrames="3" OnStart="PlayLoop"/>)",
          effecttest::kSceneFile, 1},
@@ -36,6 +60,14 @@
     };
     for (const SContractRow& row : rows) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(row.keyword)));
+        // Two loads of the entry own and draw what one load does.
+        SEffectLook once;
+        SEffectLook twice;
+        ASSERT_NO_FATAL_FAILURE(lookAfterLoads(row, 1, once));
+        ASSERT_NO_FATAL_FAILURE(lookAfterLoads(row, 2, twice));
+        EXPECT_EQ(twice.models, once.models);
+        EXPECT_EQ(twice.frames, once.frames);
+
         std::unique_ptr<qrngame::CBaseObject> object = CreateEffect(row.keyword, &core);
         CSceneEffect* effect = AsSceneEffect(object.get());
         ASSERT_NE(effect, nullptr);
@@ -57,6 +89,7 @@
         std::vector<std::wstring> names;
         effect->GetModelNames(names);
         EXPECT_LE(names.size(), 3u);
+        EXPECT_EQ(names, once.models);  // driven, it still has the models of one load
         effect->Pause();
         effect->UnLoad(0);
         effect->Release(0);
